`panorama_cover` works out how an equirectangular lens is turned from what it shows at three places. A small deviation at those places is magnified before the lens is compared with a panorama. A lens whose directions all lie well within `same_direction` of a true panorama can therefore be reported as none.

The orientation should be judged from the whole frame, so that a slight deviation at a few places no longer decides the answer. Exact panoramas, however they are turned, must still be recognised as sphere or half. Mirrored frames, frames with blank probe places and other projections must still give none.

`cover_of` looks at three marks for each `PanoramaCover`: the middle of the frame, a place an eighth of a turn to the right of it, and one an eighth of a turn above it. `axes_of` turns those three directions into a pose, a cross product check rejects mirrored or askew axes, and only then are the probe places compared with an `EquirectangularLens` in that pose. The final comparison allows each direction to be off by `same_direction`, which is 5e-5. The trouble lies in what happens before that comparison.

`axes_of` takes `beside`, subtracts `middle` times `root_half`, and divides by `root_half`. An error in `beside` reaches `right` multiplied by about 1.41, and the error of `middle` is added in full. The same holds for `up`. The cross product then combines both axes and is held against the same 5e-5 that is meant for a single direction. So the effective tolerance at the three marks is much tighter than the constant says, and which lenses pass depends on how their small errors happen to point at those marks.

An example with the world's axes shows it. Take a full sphere that is exact except at two places: the middle looks 3e-5 too far right, and the mark beside it looks 3e-5 back towards the middle. With d for 3e-5, `right` becomes (1 - 2d, 0, d) and `up` becomes (-d, 1, 0). Their cross product differs from `forward` by about (-2d, 0, -2d), whose length is 8.5e-5. That is not below 5e-5, so the sphere is skipped. The half does not fit a sphere either, and the answer is none, although no direction is off by more than 3e-5.

I prefer to derive the orientation from all the probe places, since their directions are already there. For each candidate cover I can compute what an equirectangular frame shows in the world's own axes. Summing every seen direction weighted by the `y` of its plain counterpart gives `up` times a positive number, and weighting by `z` gives `forward` in the same way. The mixed products cancel because the probe places are symmetric about both middle lines of the frame. This now matters for correctness, so `probe_places` should say so, or someone could later add a one-sided place and tilt every result.

In the example, the middle is one of several hundred places, so its 3e-5 moves the summed `forward` by far less than 1e-6. The mark an eighth of a turn to the right is not needed any more. The comparison then finds about 3e-5 at the middle and almost nothing elsewhere, all below 5e-5, and the answer is `PanoramaCover::sphere`.

There are smaller remedies. Loosening the cross product check alone would let the example past that check, but the magnified error would stay in the axes and spread into every expected direction. Adding marks to the left and below would roughly halve the magnification, yet a handful of places would still decide. The sums cost no further rays and even save the two rounds of marks, which is welcome for the variant that asks a `Session`.

The sums need cleaning up before they are a pose. I normalise `forward`, take `right` as the normalised cross product of `up` and `forward`, and take `up` from those two. The result is always at right angles and never mirrored, so the separate check is no longer needed. For a mirrored frame the fit still gives the unmirrored `right`, the places at the sides then look the opposite way from what is expected, and the comparison fails. If a strange lens makes a sum vanish, the axes become NaN, and `same` is false for NaN because its comparison is a plain less-than.

A blank place has a meaningless `towards`, so it must not enter the sums. I return none as soon as any probe place is not found. That is already the outcome today, because `same` requires both directions to be found. The one difference in this respect is that a blank spot exactly at one of the old off-centre marks, with every probe place found, no longer rules a lens out by itself.

The signatures of both `panorama_cover` overloads stay as they are, so the render and reproject commands need no change. Lenses close to the tolerance may get a different answer than before, which is the purpose. Tests should pin turned spheres and halves, a mirrored sphere, a lens with a blank probe place, and the example above, which has to give a sphere. A sphere with one probe place off by clearly more than 5e-5 should still give none.

@@ -1,7 +1,9 @@
 #include "tool/lens/panorama.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "tool/lens/camera_lens.h"
@@ -15,6 +17,7 @@
 /// Between directions that are the same: a quarter of a pixel in the largest panorama.
 constexpr double same_direction = 5e-5;
 
+/// The same places again where the frame is mirrored, left to right or top to bottom: axes_of relies on that.
 std::vector<FramePlace> probe_places() {
   std::vector<FramePlace> places;
   for (int row = 0; row < probes; ++row)
@@ -33,14 +36,21 @@
   return a.found && b.found && length(a.towards - b.towards) < same_direction;
 }
 
-/// The axes of an equirectangular frame, from what it shows in the middle, to the right of that and above it; of another frame,
-/// any. The two lie an eighth of a turn from the middle.
-standin::ItemPose axes_of(standin::Vec3 middle, standin::Vec3 beside, standin::Vec3 above) {
-  constexpr double root_half = std::numbers::sqrt2 / 2.0;
+/// The axes of an equirectangular frame, from what all the probe places show and what they would show in the world's axes
+/// (`plain`). At right angles, of length one and never mirrored; of another frame, any such axes, or not numbers at all.
+standin::ItemPose axes_of(std::span<const LensDirection> directions, std::span<const LensDirection> plain) {
+  // Each sum is its axis times a positive number: over mirrored places, the products of two different coordinates cancel out.
+  // A place that is slightly off hardly moves them.
+  standin::Vec3 up;
+  standin::Vec3 forward;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    up = up + directions[i].towards * plain[i].towards.y;
+    forward = forward + directions[i].towards * plain[i].towards.z;
+  }
   standin::ItemPose axes;
-  axes.forward = middle;
-  axes.right = (beside - middle * root_half) * (1.0 / root_half);
-  axes.up = (above - middle * root_half) * (1.0 / root_half);
+  axes.forward = normalized(forward);
+  axes.right = normalized(cross(up, axes.forward));
+  axes.up = cross(axes.forward, axes.right);
   return axes;
 }
 
@@ -49,18 +59,18 @@
   const std::vector<FramePlace> places = probe_places();
   std::vector<LensDirection> directions(places.size());
   look(places, directions);
-  std::vector<LensDirection> expected(places.size());
+  // A panorama leaves no place blank.
+  if (!std::ranges::all_of(directions, &LensDirection::found)) return std::nullopt;
+  std::vector<LensDirection> plain(places.size());
   for (const PanoramaCover cover : {PanoramaCover::sphere, PanoramaCover::half}) {
     const double turns = cover == PanoramaCover::sphere ? 1.0 : 0.5;
-    const std::vector<FramePlace> marks{{0.5, 0.5, true}, {0.5 + 0.125 / turns, 0.5, true}, {0.5, 0.75, true}};
-    std::vector<LensDirection> seen(marks.size());
-    look(marks, seen);
-    if (!std::ranges::all_of(seen, &LensDirection::found)) return std::nullopt;
-    const standin::ItemPose axes = axes_of(seen[0].towards, seen[1].towards, seen[2].towards);
-    // Not mirrored, nor askew.
-    if (!(length(cross(axes.right, axes.up) - axes.forward) < same_direction)) continue;
-    EquirectangularLens(axes, turns * 2.0 * std::numbers::pi).look(places, expected);
-    if (std::ranges::equal(directions, expected, same)) return cover;
+    EquirectangularLens(standin::ItemPose{}, turns * 2.0 * std::numbers::pi).look(places, plain);
+    const standin::ItemPose axes = axes_of(directions, plain);
+    // The axes are never mirrored: a mirrored frame does not match.
+    const auto matches = [&](const LensDirection& seen, const LensDirection& unturned) {
+      return same(seen, {axes.direction_to_world(unturned.towards), unturned.found});
+    };
+    if (std::ranges::equal(directions, plain, matches)) return cover;
   }
   return std::nullopt;
 }
